The mask file tests load planes that hold one value throughout, so a sample that ends up at the wrong pixel goes unnoticed. The neutral planes are loaded over themselves, and the wide-name test checks only return values, existence and size, so a load that changes nothing would pass both. We want load and save checked with planes that differ from pixel to pixel, in the saved file and in the corrected 8-bit and 16-bit frames. Neutral, captured and wide-named files should demonstrably bring their planes back after other planes were loaded. Existing checks stay.

The tests that load a mask file mostly build it with ConstantMaskFile, for example ConstantMaskFile(10, 138, 0x100, 0x900). Each plane in such a file holds one number 1310720 times. That proves the four planes are not mixed up with each other, but it proves nothing about where a sample lands inside its plane, because every position looks the same.

A concrete case shows the gap. Take the pixel at column 600, row 100, with an 8-bit ramp value of 100. With dark 10 and white 138 the flat field gives (100 - 10) * 256 / 128 = 180. If loading stored the rows in reverse order, row 100 would be corrected by the samples of row 923, which are also 10 and 138, and the result would still be 180. Saving such planes again would also give the same bytes.

The second weakness is loading a file over planes it already matches. In the neutral test the file is saved right after initialisation and then loaded again at once. The load has to return 1 and leave no error, but if it returned 1 without touching any plane, the test would still be green.

The wide-name test has the same blind spot. It checks that Nodrix_SaveMaskFileW returns 1, that the file exists and that its size is kMaskFile. Then it checks that Nodrix_LoadMaskFileW returns 1. Neither the content of the file nor the effect of the load is examined, so a wide load that did nothing would pass.

I want one patterned file that all of these tests can share. Its 8-bit dark sample is (3 * x + 7 * y) % 61, and its 16-bit dark sample is (5 * x + 11 * y) % 1021. The white sample lies a step above the dark one, and that step alternates in small blocks between 64 and 128 in the 8-bit planes, and between 1024 and 2048 in the 16-bit planes. The largest white samples are therefore 188 and 3068, which fit in 8 and 12 bits.

The steps are powers of two on purpose. The correction multiplies by 256 or 4096 and divides by the difference between white and dark, so with these steps the factor is exactly 2 or 4. The expected values then do not depend on how a division is rounded, and a mismatch points to a sample from the wrong place. White is also always above dark, so I do not state an expectation for planes where it is below.

With the pattern, the earlier example separates the two cases. At column 600, row 100, the dark sample is 60 and the white sample is 124, so a ramp value of 100 becomes (100 - 60) * 256 / 64 = 160. Row 923 holds 26 and 90 in that column, so reversed rows would give (100 - 26) * 4 = 296, clamped to 255. In 16 bits the same pixel has dark 16 and white 1040, so a ramp value of 516 becomes 2000 and is delivered as 32000.

For the frame check I prefer a fixture helper that reads its expected samples from the bytes of a mask file, rather than one that recomputes the pattern. The same helper then serves the patterned file, a constant file and a file saved from captured planes. It takes the bit depth as a parameter, because the 8-bit correction uses planes 0 and 1 and the 16-bit correction uses planes 2 and 3.

The helper keeps the rules that the captured-plane test already follows. The two-pixel border is delivered as it is, and so is a pixel whose white and dark samples are equal; that happens in the captured 16-bit white plane where the sample l is 0. Inside the border, 16-bit results are multiplied by 16. The untouched border also helps MatchesTransformedRamp find the frame number, since column 0 shows the plain ramp value.

One new test loads the patterned file, compares the saved planes with it, checks that a frame with the mask filter off is still the plain ramp, and then checks the correction in both formats. A second one loads the patterned file and then ConstantMaskFile(20, 84, 0x200, 0x600). It expects only the later planes to remain, which would catch a load that leaves part of a varied plane behind.

In the neutral test I load the patterned file before the existing load and compare the saved planes with the neutral bytes afterwards. The existing checks of the return value and of an empty error stack stay where they are. The load in between succeeds, so it should not push an error code.

The captured-plane test already has the saved file in hand, so it is the natural place to show that such a file can be used later. I switch the mask filter off, load the patterned planes, load the saved file, compare the planes and check a 16-bit frame. I keep the frame check to 16 bits because that part of the test is about the 16-bit white plane; the byte comparison covers all four planes.

The wide-name test starts from the patterned planes, so the file written under the wide name can be compared byte for byte. Constant planes are loaded before Nodrix_LoadMaskFileW, and the saved planes must equal the patterned ones afterwards. The size check and the check of the overlong name keep their present form.

I considered replacing the constant files everywhere, but their simple numbers make failures easy to read, and the neutral values 0, 255, 0 and 0x0FFF are an expectation of their own. The added cost is a few more files of kMaskFile bytes and a few more frames per run, which is acceptable here. The expectations rest on the arithmetic that the existing tests already assert, so they should hold for the library as it stands.

@@ -16,6 +16,39 @@
     return x >= margin && x < 1280 - margin && y >= margin && y < 1024 - margin;
 }
 
+// The sample of one plane (0 to 3, in file order) of a mask file.
+int PlaneSample(const std::vector<std::uint8_t>& file, int plane, int x, int y) {
+    const std::size_t pixel = static_cast<std::size_t>(y) * 1280 + x;
+    if (plane < 2) return file[kPlaneOffset[plane] + pixel];
+    const std::size_t at = kPlaneOffset[plane] + 2 * pixel;
+    return file[at] | (file[at + 1] << 8);
+}
+
+// A complete file whose planes differ from pixel to pixel. Each white sample
+// lies a power of two above the dark one, so that the flat field's division
+// leaves no remainder; the step alternates in blocks of 5 x 3 pixels.
+std::vector<std::uint8_t> PatternedMaskFile() {
+    std::vector<std::uint8_t> bytes = ConstantMaskFile(0, 255, 0, 0x0FFF);
+    const auto put16 = [&bytes](std::size_t at, int value) {
+        bytes[at] = static_cast<std::uint8_t>(value);
+        bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    };
+    for (int y = 0; y < 1024; ++y) {
+        for (int x = 0; x < 1280; ++x) {
+            const std::size_t pixel = static_cast<std::size_t>(y) * 1280 + x;
+            const bool narrow = (x / 5 + y / 3) % 2 != 0;
+            const int dark8 = (3 * x + 7 * y) % 61;
+            const int dark16 = (5 * x + 11 * y) % 1021;
+            bytes[kPlaneOffset[0] + pixel] = static_cast<std::uint8_t>(dark8);
+            bytes[kPlaneOffset[1] + pixel] =
+                static_cast<std::uint8_t>(dark8 + (narrow ? 64 : 128));
+            put16(kPlaneOffset[2] + 2 * pixel, dark16);
+            put16(kPlaneOffset[3] + 2 * pixel, dark16 + (narrow ? 1024 : 2048));
+        }
+    }
+    return bytes;
+}
+
 class MaskExports : public AcquisitionTest {
 protected:
     void SetUp() override {
@@ -34,6 +67,25 @@
         TempFile file("load");
         file.Write(bytes);
         return Nodrix_LoadMaskFile(handle_, file.Name().c_str());
+    }
+
+    // Switches the mask filter on and checks the next frame in this grey
+    // format (8 or 16 bits) against the planes of a mask file: each pixel is
+    // corrected by its own dark and white sample. The two-pixel border and
+    // pixels whose two samples are equal stay as they are.
+    void ExpectFlatFieldOf(const std::vector<std::uint8_t>& file, int bits) {
+        ASSERT_EQ(file.size(), kMaskFile);
+        ASSERT_EQ(Nodrix_SetMaskFilter(handle_, 1), 1);
+        ASSERT_EQ(Nodrix_SetColorMode(handle_, bits), 1);
+        const int darkPlane = bits == 8 ? 0 : 2;
+        const int top = bits == 8 ? 255 : 4095;
+        const int scale = bits == 8 ? 1 : 16;
+        EXPECT_TRUE(MatchesTransformedRamp(Snap(bits), bits, 1280, 1024, [&](int r, int x, int y) {
+            const int dark = PlaneSample(file, darkPlane, x, y);
+            const int white = PlaneSample(file, darkPlane + 1, x, y);
+            if (!Interior(x, y, 2) || white == dark) return r;
+            return std::clamp((r - dark) * (top + 1) / (white - dark), 0, top) * scale;
+        })) << bits << " bits";
     }
 };
 
@@ -47,8 +99,11 @@
     EXPECT_TRUE(bytes == ConstantMaskFile(0, 255, 0, 0x0FFF));
     EXPECT_EQ(bytes[kPlaneOffset[3]], 0xFF);
     EXPECT_EQ(bytes[kPlaneOffset[3] + 1], 0x0F);
+    // Loaded over other planes, the file brings the neutral ones back.
+    ASSERT_EQ(LoadBytes(PatternedMaskFile()), 1);
     EXPECT_EQ(Nodrix_LoadMaskFile(handle_, file.Name().c_str()), 1);
     EXPECT_EQ(Nodrix_GetLastError(handle_), 0);
+    EXPECT_TRUE(SavedPlanes() == bytes);
 }
 
 TEST_F(MaskExports, LoadedPlanesRoundTripAndDriveTheFlatField) {
@@ -69,6 +124,34 @@
     }));
 }
 
+// Constant planes look the same wherever their samples land; these differ
+// from pixel to pixel, so a misplaced row or column shows in the saved file
+// or in the corrected frame.
+TEST_F(MaskExports, LoadedPlanesCorrectEachPixelByItsOwnSamples) {
+    const std::vector<std::uint8_t> crafted = PatternedMaskFile();
+    ASSERT_EQ(LoadBytes(crafted), 1);
+    EXPECT_TRUE(SavedPlanes() == crafted);
+
+    // The planes alone change nothing while the filter is off.
+    ASSERT_EQ(Nodrix_SetMaskFilter(handle_, 0), 1);
+    EXPECT_TRUE(MatchesTransformedRamp(Snap(8), 8, 1280, 1024,
+                                       [](int r, int, int) { return r; }));
+
+    ExpectFlatFieldOf(crafted, 8);
+    ExpectFlatFieldOf(crafted, 16);
+}
+
+// Nothing of the planes loaded first is left after a second file.
+TEST_F(MaskExports, ALaterFileReplacesThePlanesOfTheFirst) {
+    ASSERT_EQ(LoadBytes(PatternedMaskFile()), 1);
+    const std::vector<std::uint8_t> later = ConstantMaskFile(20, 84, 0x200, 0x600);
+    ASSERT_EQ(LoadBytes(later), 1);
+    EXPECT_TRUE(SavedPlanes() == later);
+
+    ExpectFlatFieldOf(later, 8);
+    ExpectFlatFieldOf(later, 16);
+}
+
 TEST_F(MaskExports, RefusedFilesLeaveThePlanesAsTheyWere) {
     const std::vector<std::uint8_t> crafted = ConstantMaskFile(10, 138, 0x100, 0x900);
     ASSERT_EQ(LoadBytes(crafted), 1);
@@ -140,6 +223,13 @@
         if (!Interior(x, y, 2) || l == 0) return r;
         return std::clamp(r * 4096 / l, 0, 4095) * 16;
     }));
+
+    // The saved file brings the captured planes back after others were loaded.
+    ASSERT_EQ(Nodrix_SetMaskFilter(handle_, 0), 1);
+    ASSERT_EQ(LoadBytes(PatternedMaskFile()), 1);
+    ASSERT_EQ(LoadBytes(saved), 1);
+    EXPECT_TRUE(SavedPlanes() == saved);
+    ExpectFlatFieldOf(saved, 16);
 }
 
 TEST_F(MaskExports, UpdateRefusesOtherPlanesAndPartialWindows) {
@@ -198,12 +288,18 @@
 TEST_F(MaskExports, WideNamesReachTheSameFile) {
     TempFile file(std::filesystem::temp_directory_path() /
                   std::filesystem::path(u"masque-\u00e9t\u00e9-plan.msk"));
+    const std::vector<std::uint8_t> crafted = PatternedMaskFile();
+    ASSERT_EQ(LoadBytes(crafted), 1);
     const std::u16string wide = file.Path().u16string();
     const auto* name = reinterpret_cast<const NodrixWChar*>(wide.c_str());
     ASSERT_EQ(Nodrix_SaveMaskFileW(handle_, name), 1) << Nodrix_GetLastError(handle_);
     EXPECT_TRUE(std::filesystem::exists(file.Path()));
     EXPECT_EQ(file.Read().size(), kMaskFile);
+    EXPECT_TRUE(file.Read() == crafted);
+    // Other planes in between, so that the wide load has something to change.
+    ASSERT_EQ(LoadBytes(ConstantMaskFile(0, 255, 0, 0x0FFF)), 1);
     EXPECT_EQ(Nodrix_LoadMaskFileW(handle_, name), 1) << Nodrix_GetLastError(handle_);
+    EXPECT_TRUE(SavedPlanes() == crafted);
 
     // A name longer than the narrow buffer is a text error.
     const std::u16string longName(1100, u'a');
